The line-speed benchmark judges each baud rate and reply-delay case by one total and one ratio over 100 reads. When that ratio is off, nobody can tell whether every read was slightly late or a few were very late, nor whether the virtual meter or the client's side lost the time. For the cases where reads were answered, please also show how lateness is spread over the answered reads, and how much of the average the meter's own pacing accounts for. The existing result lines and the pass or fail outcome should stay as they are.

The present `measure` takes one timestamp before the loop and one after it, and divides the elapsed time by the computed wire time of 100 reads. The result is a mean and nothing more. The loop discards every intermediate moment, so once it has finished, the spread of the individual reads cannot be recovered.

An example shows what this hides. At 19200 baud with no reply delay, one read costs (8 + 9 + 7) characters of 10 bits, which is 12.5 ms, so `expected` is 1.25 s. If 99 reads take exactly 12.5 ms and one takes 62.5 ms, `measured` is 1.3 s and the ratio prints as 1.0400. If every read takes 13 ms, `measured` is again 1.3 s and the ratio is again 1.0400. The first case is a single scheduling stall and the second is a constant overhead, and they call for different responses.

The second gap is attribution. The virtual device and libmodbus run in the same process and talk over a pseudo-terminal, so a late read may come from the meter sending its reply late, from the kernel, or from the client waking late. `Server::pacing()` exists for exactly this question: it counts the replies the line-speed pacing sent, their total lateness, and the largest lateness of a single reply. The benchmark never asks for it.

I therefore take a timestamp after each read and measure each read from the end of the previous one. I prefer this to putting a fresh start time in front of every call, because the intervals then join without holes and add up to the measured total. It also suits the 3.5-character gap after a reply: the meter probably accounts for that gap before it treats the next request as separate, and an interval that runs from reply to reply contains it wherever it is spent. The first read has no predecessor, so its interval runs from `start` and may differ slightly from the others.

The lateness of a read is its interval minus the wire time of one read, in microseconds. It is signed on purpose. A read that returns early gives a negative value, and clamping it to zero would hide a line that is paced too fast. The wire time per read becomes a named value shared by the lateness and `expected`, so the two cannot drift apart. The formula itself does not change.

For the spread I choose the mean, the median, the 95th percentile and the worst read. The percentile uses the nearest rank, so with 100 answered reads the median is the 50th sorted value and the 95th percentile is the 95th. In the two examples above, the single stall gives mean 500, median 0, 95th percentile 0 and worst 50000, while the constant overhead gives 500 in all four columns. The two cases no longer look alike.

For the meter's share I divide the total lateness from `pacing()` by the number of replies it counted, and show the largest single lateness beside it. The difference between the clients' mean and the meter's mean goes into a last column as the rest, which covers the client and the transport together. If the meter reports 20 ms over 100 replies and the reads are late by 500 microseconds on average, the table shows 200 for the meter and 300 for the rest. I do not split the worst read in the same way, because the worst read and the meter's latest reply need not belong to the same exchange.

There is a small race to respect. The client can return from the last read before the serving thread has counted that reply, so `replies` may be 99 when I ask. Dividing by `replies` instead of `reads` keeps the meter's mean correct either way, and a guard covers a count of zero. The server is created afresh for each case and the only requests come from this loop, so nothing has to be cleared first. Whether the meter includes the delay from register 400003 in the moment a reply is due still has to be checked. If it did not, the row with a 5 ms delay would show the meter about 5000 microseconds late.

Failed reads need their own treatment. A failed read often ends in a libmodbus time-out, which says nothing about pacing, so its interval stays out of the spread while still moving the reference point for the next read. It still counts towards `measured`, and the existing line still carries its failure remark. The table shows how many reads were answered, so a row built from fewer than 100 reads is recognisable. A case with no answered read gets no row, because a row of zeros would look like perfect pacing.

I print the breakdown as one table after the four line-speed cases and leave the existing result lines as they are. Anyone who compares ratios between runs keeps the same text, and the baud rates can be compared column by column. This means `measure` has to hand its figures back, so it receives a vector to which it appends a row, and it still returns whether the case succeeded. `main` prints the table before the noise measurement, which does not use line speed and has no pacing to report.

No lateness limit affects the exit status. The figures depend on the machine and its load, so a threshold would fail on a busy host without any defect in the pacing. The sorting and averaging happen after the loop, so inside it each read costs only one more clock reading and a `push_back` into reserved storage. `measured` now ends at the last read's timestamp, which is practically the moment it ended at before.

A check of this work should pin down the arithmetic first: the mean lateness times 100 should match `measured` minus `expected` when no read failed, apart from rounding. The median should never exceed the 95th percentile, nor the 95th percentile the worst read. The meter's mean plus the rest should give back the mean of the reads. Beyond that, the four existing lines should keep their format, and the program should still return 0 exactly when every case succeeds.

@@ -1,17 +1,21 @@
 // How closely the virtual device's line-speed mode paces a real line: 100 reads of 2 holding registers through
 // libmodbus, measured against their computed wire time (request and reply at 10 bits a character, each followed by
-// the 3.5-character gap). Also: the same with the meter's reply delay (register 400003) on top, and how long the
-// meter takes to drop a megabyte of noise before it answers the request behind it.
+// the 3.5-character gap), then how the lateness spreads over the reads and how much of it is the meter's own. Also:
+// the same with the meter's reply delay (register 400003) on top, and how long the meter takes to drop a megabyte of
+// noise before it answers the request behind it.
 #include <fcntl.h>
 #include <modbus.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "sim/rtu.h"
@@ -25,7 +29,52 @@
 constexpr int requestChars = 8;  // address, 3, start (2), quantity (2), CRC (2)
 constexpr int replyChars = 9;    // address, 3, byte count, 2 registers, CRC (2)
 
-bool measure(int baud, int replyDelayMs) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How late the answered reads of one case were against their wire time, in microseconds; below zero is early.
+struct Lateness {
+    int baud = 0;
+    int replyDelayMs = 0;
+    std::size_t answered = 0;
+    double mean = 0, median = 0, p95 = 0, worst = 0;  // as the client saw the reads
+    double meterMean = 0, meterWorst = 0;             // of the meter's replies, as its pacing counted them
+};
+
+// Nearest rank: the smallest of the sorted values that at least `percent` (1..100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `late` holds one value per answered read, at least one.
+Lateness breakDown(int baud, int replyDelayMs, std::vector<double> late, const tamris::sim::Server::Pacing& pacing) {
+    std::sort(late.begin(), late.end());
+    Lateness row;
+    row.baud = baud;
+    row.replyDelayMs = replyDelayMs;
+    row.answered = late.size();
+    row.mean = std::accumulate(late.begin(), late.end(), 0.0) / static_cast<double>(late.size());
+    row.median = percentile(late, 50);
+    row.p95 = percentile(late, 95);
+    row.worst = late.back();
+    // The meter may not have counted its last reply yet, so its mean is over the replies it did count.
+    if (pacing.replies > 0) row.meterMean = Micros(pacing.late).count() / static_cast<double>(pacing.replies);
+    row.meterWorst = Micros(pacing.latest).count();
+    return row;
+}
+
+void printLateness(const std::vector<Lateness>& rows) {
+    if (rows.empty()) return;
+    std::printf("lateness in us: of the answered reads, of the meter's own replies, and the rest of the mean\n");
+    std::printf("%7s %8s %8s %9s %9s %9s %9s %10s %11s %9s\n", "baud", "delay ms", "answered", "mean", "median",
+                "95 %", "worst", "meter mean", "meter worst", "rest");
+    for (const Lateness& row : rows)
+        std::printf("%7d %8d %8zu %9.1f %9.1f %9.1f %9.1f %10.1f %11.1f %9.1f\n", row.baud, row.replyDelayMs,
+                    row.answered, row.mean, row.median, row.p95, row.worst, row.meterMean, row.meterWorst,
+                    row.mean - row.meterMean);
+}
+
+// Appends the case's lateness to `rows` when any read was answered.
+bool measure(int baud, int replyDelayMs, std::vector<Lateness>& rows) {
     tamris::sim::ServerOptions options;
     options.baud = baud;
     options.lineSpeed = true;
@@ -44,13 +93,26 @@
     }
     modbus_flush(ctx);
     std::uint16_t registers[2];
+    const double wire = (requestChars + replyChars + 7.0) * 10.0 / baud + replyDelayMs / 1000.0;  // s, of one read
+    std::vector<double> late;
+    late.reserve(reads);
+    int failed = 0;
     const auto start = Clock::now();
-    int failed = 0;
-    for (int i = 0; i < reads; ++i) failed += modbus_read_registers(ctx, 0, 2, registers) != 2;
-    const double measured = std::chrono::duration<double>(Clock::now() - start).count();
+    auto previous = start;  // a read runs from the end of the one before, so that the reads add up to the whole
+    for (int i = 0; i < reads; ++i) {
+        const bool answered = modbus_read_registers(ctx, 0, 2, registers) == 2;
+        const auto now = Clock::now();
+        if (answered)
+            late.push_back(Micros(now - previous).count() - wire * 1e6);
+        else
+            ++failed;
+        previous = now;
+    }
+    const double measured = std::chrono::duration<double>(previous - start).count();
+    if (!late.empty()) rows.push_back(breakDown(baud, replyDelayMs, std::move(late), server.pacing()));
     modbus_close(ctx);
     modbus_free(ctx);
-    const double expected = reads * ((requestChars + replyChars + 7.0) * 10.0 / baud + replyDelayMs / 1000.0);
+    const double expected = reads * wire;
     std::printf(
         "%7d baud, reply delay %2d ms: %d reads of 2 registers  measured %.4f s  expected %.4f s  ratio %.4f%s\n", baud,
         replyDelayMs, reads, measured, expected, measured / expected, failed ? "  (some reads FAILED)" : "");
@@ -102,8 +164,10 @@
 
 int main() {
     bool ok = true;
-    for (int baud : {19200, 9600, 115200}) ok = measure(baud, 0) && ok;
-    ok = measure(19200, 5) && ok;
+    std::vector<Lateness> rows;
+    for (int baud : {19200, 9600, 115200}) ok = measure(baud, 0, rows) && ok;
+    ok = measure(19200, 5, rows) && ok;
+    printLateness(rows);
     ok = noise() && ok;
     return ok ? 0 : 1;
 }
